In the terminal backend tests, a script's checks run only while the main window is still open. If a key closes the window too early, the remaining checks are skipped and the test can still pass. A run should fail when its window closes before the whole script has been used. The focus-order test should also verify how each run ends and say which key sequence failed.

Run starts the dialog and returns whatever DoModal returns, without looking at the script again. The checks are steps in that script, so they execute only when the backend reads up to them. If a regression makes an earlier key close the window, the later checks stay in the queue and no expectation fires. The focus-order test makes this worse, because it calls Run and discards the result.

The last focus case shows the effect. Its script is Enter, Tab, Tab, a focus check and Escape. Suppose the second Tab closed the window. Under the present lines DoModal returns, the check and the Escape are left over, and no later case picks them up, so the test passes without comparing the focus with IDC_EXIT. In an earlier case the leftovers would go to the next case's window, and the failure would appear in the wrong place.

I could add a local flag to each test and set it inside the check, but that has to be remembered every time and proves only that one check ran. Run is the better place, since the tests open the main window through it. ScriptedTerminal has no query for remaining steps, but its existing behaviour is enough. After DoModal I queue a press at (-1, -1), a cell no script aims at, and read once with a zero timeout. If the script is used up, that press comes back and ScriptIsDone is true. If a check, a wait or a click on text is at the front, the read returns nothing, and if another key is there, that key comes back; both give false. In the example above the focus check is at the front, so the read returns nothing and Run reports that the window ended early. The zero timeout matters: an unlimited read would execute leftover checks after the window is gone, when they could no longer look up its controls.

The focus table also needs a name for each case. Run's new expectation fails on the same line for every case, and the existing message gives only a key count, which is 1 for both Tab and Shift+Tab. A SCOPED_TRACE with the name covers both the focus check and the end of the run. I also compare the result with IDCANCEL, because each script finishes with Escape and CDialog's OnCancel ends the dialog with that value. This holds during a search too, since CSearchDlg declares no OnCancel of its own.

For a script that finishes normally, the extra press is read back immediately, so it leaves nothing for the next run and advances no time. After an early end the unread steps do remain queued, so later cases in the same loop may fail as a consequence, and the first reported failure is the one to trust. The existing scripts should all satisfy the new condition, as they are written so that the final key or click closes the main window.

@@ -37,11 +37,22 @@
     });
   }
 
-  // Runs the main window as the application's main window until the script ends it.
+  // Runs the main window as the application's main window until the script ends it. Only the
+  // script's last step may do that: checks left behind by an earlier end would be skipped.
   INT_PTR Run() {
     CSearchDlg dialog;
     app_.m_pMainWnd = &dialog;
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(ScriptIsDone()) << "the window ended before its script did";
+    return result;
+  }
+
+  // Whether every step of the script has been taken. A press that no script makes is put
+  // behind the steps; it is the next input only when none of them is left in front of it.
+  bool ScriptIsDone() {
+    screen_.PressAt(Key::kPress, -1, -1);
+    const auto next = screen_.WaitForInput(milliseconds(0));
+    return next && next->key == Key::kPress && next->x == -1 && next->y == -1;
   }
 
   // The main window, while Run runs it.
@@ -84,25 +95,27 @@
 
 TEST_F(TerminalBackendTest, TabMovesTheFocusInTemplateOrderSkippingDisabledControls) {
   struct Case {
+    const char* name;
     std::vector<Key> keys;
     int focus;
   };
   const Case cases[] = {
-      {{}, IDC_START},
-      {{Key::kTab}, IDC_EXIT},
-      {{Key::kTab, Key::kTab}, IDC_LOG},
-      {{Key::kTab, Key::kTab, Key::kTab}, IDC_START},
-      {{Key::kBackTab}, IDC_LOG},
-      {{Key::kBackTab, Key::kBackTab}, IDC_EXIT},
+      {"no key", {}, IDC_START},
+      {"Tab", {Key::kTab}, IDC_EXIT},
+      {"Tab twice", {Key::kTab, Key::kTab}, IDC_LOG},
+      {"Tab three times", {Key::kTab, Key::kTab, Key::kTab}, IDC_START},
+      {"Shift+Tab", {Key::kBackTab}, IDC_LOG},
+      {"Shift+Tab twice", {Key::kBackTab, Key::kBackTab}, IDC_EXIT},
       // The search runs: Start is disabled and has lost the focus, Stop can take it.
-      {{Key::kEnter, Key::kTab}, IDC_STOP},
-      {{Key::kEnter, Key::kTab, Key::kTab}, IDC_EXIT},
+      {"Enter, Tab", {Key::kEnter, Key::kTab}, IDC_STOP},
+      {"Enter, Tab twice", {Key::kEnter, Key::kTab, Key::kTab}, IDC_EXIT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const Key key : c.keys) screen_.Press(key);
     screen_.Then([this, &c] { EXPECT_EQ(FocusId(), c.focus) << "after " << c.keys.size() << " keys"; });
     screen_.Press(Key::kEscape);
-    Run();
+    EXPECT_EQ(Run(), IDCANCEL);
   }
 }
 
